The toolbar create-form tests repeat the same steps by hand: waiting for the button's form to open or close, waiting and then submitting the form, and stripping the newline from git's output before comparing it. The repetition hides what each test is about. There is also a weak spot: if the create button stays disabled after typing, the submitting helper gives up but the test runs on, so later waits and checks fail for a secondary reason. State these steps once, and have a failed submit end the test at that point. The existing expectations must all remain.

The tests around the create button share a small vocabulary: a form opens, a form closes, a form is filled in and submitted, git is asked for one line of output. Only part of that vocabulary has a name today. `submit` covers typing and clicking, and `trimmed` covers the newline, but callers still assemble the rest themselves, and the same fragments come up in one test after another.

The waits are the most frequent fragment. A lambda comparing `button->form()` with `nullptr` is passed to `processEventsUntil` after the tag case is pended, before the branch is submitted against the held checkout, and before both submissions over real git. The opposite comparison appears after the second key press and after the deletion is pended. The two differ by one character, `!=` against `==`, so a reader has to look closely to see whether a line expects a form or its absence. `waitForForm` and `waitForNoForm` say it in words.

I keep both helpers returning `bool` and leave the `ASSERT_TRUE` in the test body where a test waits directly. A fatal assertion placed inside a helper returns only from the helper, so moving it there would let the test go on to dereference `button->form()`. With a returned result, the failure is reported at the line of the test that waited, and the test ends there as it does now.

I considered giving `waitForForm` a kind to wait for as well. That would suit the place where a branch form replaces a tag form, but it would blur the tag case. There the test waits for any form and then expects `CreateRefKind::tag`, so a form of the wrong kind fails straight away with both values printed. A wait on the kind would instead run until it times out, and it would accept a wrong form that is corrected a moment later. So the helper asks only whether a form exists, and the kind expectation stays as it is.

Submitting is the second fragment. All three calls of `submit` come directly after a wait for the form, and they pass `*button->form()` or `*button.form()`. The wait is a precondition of the call, so it belongs inside it. `submit` therefore takes the `CreateRefToolbarButton` itself, waits, and reads the form from it once the wait has succeeded. A future caller cannot forget the wait and dereference a null form.

That move runs into the rule about fatal assertions in helpers, and it draws attention to a weakness that is already there. The comment on `submit` says that a create button still disabled after typing makes the assertion leave the helper before the click. Nothing at the call sites reacts to that. The test continues as though the form had been submitted.

Take the name `feature` in the test with the held checkout, and suppose the create button stayed disabled for it. Under the present lines `submit` records a fatal failure and returns, and the test goes on to `creating.waitUntilEntered()`. No checkout was started, so that call waits for its default timeout of ten seconds, and its result is ignored. The later expectations about a closed form and an empty store then probably fail too, and they add noise around the one message that matters. Under the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the submit, with one failure naming the condition in the helper and one naming the line that called it.

The wrapper also preserves what the inline wait guaranteed. Today a form that never opens ends the test, because that `ASSERT_TRUE` stands in the test body. Moving the wait into `submit` without the wrapper would weaken this, so all three calls need it. I say so in the helper's comment, because the next person to write a call will probably copy the signature and not the reason. When the form opens and the button is enabled, the wrapper has no effect and the sequence of waiting, typing and clicking is the same as now.

The third fragment is `trimmed(fixture.gitOK({...}))`, which is written seven times in the test over real git. `trimmed` is applied to nothing else there, so I fold the two into `gitLine`, which takes the fixture and the arguments. For `{"cat-file", "-t", "v1.0"}` on an annotated tag, git prints `tag` and a newline. The present lines strip the newline and compare `tag`, and `gitLine` does the same through the same loop. `gitOK` still runs the command, so a git run that exits with an error still fails the test. The argument list stays a braced list bound to a `std::vector<std::string>`, as `gitOK` already receives it.

The same test has a `settled` lambda whose two uses are both combined with `!store.value()`. The useful notion is the pair: the actions have settled and the store is empty. I replace it with `createFinished`, declared inside the block after the store, because it has to refer to that store. The explanation that git must be asked only after the create has run moves to that lambda, where it covers the tag and the branch alike, instead of standing beside the first wait only.

I leave the expectation that the form is gone right after the held checkout has been entered as a plain comparison. It follows a `drainEvents()` and means that the form is closed already at that moment. Turning it into `waitForNoForm` would give the form more time and loosen the check, so this resemblance is not duplication.

No new test case is needed, since the work changes how the cases are expressed and not what the program must do. What has to be confirmed is that the tests still pass with their expected values untouched: the tag's ref `c1`, the pending deletion of `old`, the tag type and subject, and the branch `feature/login` at the same commit as `main`. A quick local check of the stricter submit would be to type a name the form refuses, such as an empty one, and see the test stop at that call.

@@ -30,18 +30,33 @@
 
 namespace {
 
-// Fills in the form and clicks create. The message field is looked up only when there is a
-// message, so a branch form need not have one. If the button is still disabled after typing, the
-// assertion leaves the helper before the click.
-void submit(CreateRefView& form, const QString& name, const QString& message = {}) {
+// Runs the event loop until the button has a form open; false when none opened in time.
+bool waitForForm(CreateRefToolbarButton& button) {
+    return processEventsUntil([&] { return button.form() != nullptr; });
+}
+
+// Runs the event loop until the button has no form open; false when one stayed open.
+bool waitForNoForm(CreateRefToolbarButton& button) {
+    return processEventsUntil([&] { return button.form() == nullptr; });
+}
+
+// Waits for the button's form, fills it in and clicks create. The message field is looked up only
+// when there is a message, so a branch form need not have one. If no form opens, or the create
+// button is still disabled after typing, the assertion leaves this helper before the click. It
+// cannot leave the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void submit(CreateRefToolbarButton& button, const QString& name, const QString& message = {}) {
+    ASSERT_TRUE(waitForForm(button));
+    CreateRefView& form = *button.form();
     nemora::testing::namedChild<QLineEdit>(form, QStringLiteral("refName")).setText(name);
     if (!message.isEmpty()) form.findChild<QLineEdit*>(QStringLiteral("messageField"))->setText(message);
     ASSERT_TRUE(form.createButton()->isEnabled());
     form.createButton()->click();
 }
 
+// Runs git in the fixture's repository, failing the test unless it exits 0, and returns its output.
 // Git ends its output with a newline; without it, ids and names can be compared directly.
-std::string trimmed(std::string text) {
+std::string gitLine(const kelvane::testing::GitFixture& fixture, const std::vector<std::string>& args) {
+    std::string text = fixture.gitOK(args);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -66,7 +81,7 @@
 
     // The form has the keyboard now; the same key closes it.
     w.press(CreateRefToolbarButton::shortcut);
-    ASSERT_TRUE(processEventsUntil([&] { return button->form() == nullptr; }));
+    ASSERT_TRUE(waitForNoForm(*button));
     EXPECT_FALSE(w.store.value().has_value());
 }
 
@@ -79,7 +94,7 @@
     w.store.pend(Pending::CreateTag{"c1"});
     // The store is changed directly here, without the button, so the form can open only because
     // the button follows the store.
-    ASSERT_TRUE(processEventsUntil([&] { return button->form() != nullptr; }));
+    ASSERT_TRUE(waitForForm(*button));
     EXPECT_EQ(button->form()->kind(), CreateRefKind::tag);
     EXPECT_EQ(button->form()->refText(), QStringLiteral("c1"));
 
@@ -93,7 +108,7 @@
 
     // A question raised meanwhile closes the form and is not cleared by it.
     w.store.pend(Pending::DeleteBranch{"old"});
-    ASSERT_TRUE(processEventsUntil([&] { return button->form() == nullptr; }));
+    ASSERT_TRUE(waitForNoForm(*button));
     // Gives anything the closing form left for the event loop a chance to run before checking that
     // the deletion is still pending.
     drainEvents();
@@ -127,8 +142,7 @@
         auto creating = w.fake->hold(&Protocol::checkoutBranch);
 
         button->click();
-        ASSERT_TRUE(processEventsUntil([&] { return button->form() != nullptr; }));
-        submit(*button->form(), QStringLiteral("feature"));
+        ASSERT_NO_FATAL_FAILURE(submit(*button, QStringLiteral("feature")));
         // The checkout has begun but cannot finish, so the empty store and the closed form seen
         // next come from submitting, not from completion.
         creating.waitUntilEntered();
@@ -155,44 +169,42 @@
     nemora::testing::GitSessionWorld w;
     kelvane::testing::GitFixture& fixture = w.fixture;
     fixture.commitFile("a.txt", "one\n", "first");
-    const std::string first = trimmed(fixture.gitOK({"rev-parse", "HEAD"}));
+    const std::string first = gitLine(fixture, {"rev-parse", "HEAD"});
     // A second commit moves HEAD past the first, so a tag placed on HEAD instead of the requested
     // commit would show a different id.
     fixture.commitFile("a.txt", "two\n", "second");
 
     RepositorySession& session = w.openLoaded({}, 100);
-    const auto settled = [&] { return w.actionsSettled(); };
     {
         // The block ends the life of the button, the store and the model before the session they
         // work on is shut down.
         ToolbarViewModel model(session);
         PendingConfirmationStore store;
         CreateRefToolbarButton button(&model, store);
+        // The actions have settled and the store is empty. Each create below waits for this, so
+        // that git is asked after the create has run.
+        const auto createFinished = [&] { return w.actionsSettled() && !store.value(); };
 
         // A commit menu's create-tag on the first commit.
         store.pend(Pending::CreateTag{first});
-        ASSERT_TRUE(processEventsUntil([&] { return button.form() != nullptr; }));
-        submit(*button.form(), QStringLiteral("v1.0"), QStringLiteral("First release"));
-        // Waits for the actions to settle and for the store to empty, so that git is asked after
-        // the create has run.
-        ASSERT_TRUE(processEventsUntil([&] { return settled() && !store.value(); }));
+        ASSERT_NO_FATAL_FAILURE(submit(button, QStringLiteral("v1.0"), QStringLiteral("First release")));
+        ASSERT_TRUE(processEventsUntil(createFinished));
         // An annotated tag is an object of its own, of type "tag"; a lightweight one would answer
         // "commit" here.
-        EXPECT_EQ(trimmed(fixture.gitOK({"cat-file", "-t", "v1.0"})), "tag");
+        EXPECT_EQ(gitLine(fixture, {"cat-file", "-t", "v1.0"}), "tag");
         // The suffix follows the tag object to its commit. A plain rev-parse of v1.0 would give
         // the id of the tag object, which differs from the commit's.
-        EXPECT_EQ(trimmed(fixture.gitOK({"rev-parse", "v1.0^{commit}"})), first);
-        EXPECT_EQ(trimmed(fixture.gitOK({"tag", "-l", "--format=%(contents:subject)", "v1.0"})), "First release");
+        EXPECT_EQ(gitLine(fixture, {"rev-parse", "v1.0^{commit}"}), first);
+        EXPECT_EQ(gitLine(fixture, {"tag", "-l", "--format=%(contents:subject)", "v1.0"}), "First release");
 
         // The button's own form: a new branch at HEAD, checked out.
         button.click();
-        ASSERT_TRUE(processEventsUntil([&] { return button.form() != nullptr; }));
-        submit(*button.form(), QStringLiteral("feature/login"));
-        ASSERT_TRUE(processEventsUntil([&] { return settled() && !store.value(); }));
+        ASSERT_NO_FATAL_FAILURE(submit(button, QStringLiteral("feature/login")));
+        ASSERT_TRUE(processEventsUntil(createFinished));
         // Prints the name of the checked-out branch, so this shows that the branch was switched to
         // and not merely created.
-        EXPECT_EQ(trimmed(fixture.gitOK({"rev-parse", "--abbrev-ref", "HEAD"})), "feature/login");
-        EXPECT_EQ(trimmed(fixture.gitOK({"rev-parse", "feature/login"})), trimmed(fixture.gitOK({"rev-parse", "main"})));
+        EXPECT_EQ(gitLine(fixture, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/login");
+        EXPECT_EQ(gitLine(fixture, {"rev-parse", "feature/login"}), gitLine(fixture, {"rev-parse", "main"}));
         EXPECT_EQ(w.alerts.messages(), QStringList());
     }
     // Shut down explicitly, then the event loop is drained so that what the shutdown queued runs
